The code page tests cover only a few characters above ASCII, and the direct-mode test runs on CP1252 alone. A wrong entry elsewhere in a page would therefore pass unnoticed. The alternative settings ISO-8859-1 and WINDOWS-1252 are not exercised either.

Extend the tests so that the bytes A0 to FF of both 8-bit pages, and the assigned bytes 80 to 9F of windows-1252, are checked in both directions. Run the direct-mode test on each tested page name, cover the two alternative names, and pin the 64-byte bound on UTF-8 with a three-byte character. The existing coverage has to stay.

The tests compare what the host holds with what the service receives, and the reverse, from small tables. On the sending side, `kSent` uses three characters above ASCII, the euro sign, e acute and the control character U+0080. The 8-bit rows therefore start with byte 0x80 or byte 0xE9. On the receiving side, the CP1252 row of `kReceived` expects 0x80, 0xE9 and 0x99. Those are good probes for picking the right page, but they say little about the rest of the page.

That matters because windows-1252 is irregular between 0x80 and 0x9F. Its characters there come from scattered Unicode positions, so any conversion probably rests on a table with one entry per byte. One wrong entry damages one character and leaves its neighbours intact. If byte 0x92, the right single quotation mark, went out as the UTF-8 of the left one, no row of `kSent` would notice, since none of them holds that byte.

The second gap is the direct mode. `DirectModeBothWays` sets CP1252, takes the expected texts as `kReceived[2].host` and sends one search. Neither LATIN1 nor UTF-8 runs there. The numeric index also makes the order of the rows significant, which the comment above the table has to warn about.

The third gap is the names. The header of the text functions documents ISO-8859-1 and WINDOWS-1252 as equal to LATIN1 and CP1252, while both tables use only the short names. If a long name fell back to the UTF-8 default, a host configured with it would get its texts unconverted. Byte 0x80 is the best probe for this: it has to arrive as C2 80 under ISO-8859-1 and as E2 82 AC under WINDOWS-1252, so a row with it also tells the two pages apart.

For the page contents, I write the 27 characters that only windows-1252 has as a table of byte and UTF-8. The library has helpers that could produce the expected UTF-8, but a test that takes its expectation from the code under test proves nothing. The bytes A0 to FF are the same in both pages and equal their code points, so two lines of arithmetic give their UTF-8: 0xA0 becomes C2 A0 and 0xFF becomes C3 BF.

I leave out the five bytes that windows-1252 does not assign, which are 81, 8D, 8F, 90 and 9D. Implementations differ on them, and nothing I know of this library states what it does, so a check would be a guess. For Latin-1 the range 80 to 9F holds control characters. The existing 0x80 row stays as the sample for sending, and I do not claim the rest of that range.

One request per character would be slow, and one text with the whole page would exceed the 64-byte bound of the search arguments. Groups of 16 characters fit between these limits. Each group stands between the letters A and Z, so no special space lies at an end of the text. An 8-bit group is at most 18 bytes. On UTF-8 a character of these pages takes at most three bytes, so a group is at most 50 bytes, or 52 with the "74" that distinguishes a part number. The bound therefore never touches these texts.

On the UTF-8 page the same characters run with identical text on both sides. This checks that nothing is converted when nothing should be, and it costs only a condition in the function that builds the groups.

For receiving, each group goes into the manufacturer list followed by "|MK", the form the existing texts have, and the test runs in both modes. Latin-1 gets one more text with the 27 characters it lacks. It has to come back as 27 question marks, one per character, although most of those characters take three bytes and the others two. A conversion that wrote one mark per byte would fail on length alone.

For sending, the normal mode uses the two ways `SentTextsInUtf8` already covers, the customer of the alias list and the descriptor's `domainType`. The direct mode uses the search with its code and its number. I move these calls into fixture functions, because the page test and the table test would otherwise repeat the same steps. Each function sets `mark_` before its call, since `only` expects exactly one request and several calls now share one connection. The status, the returned aliases and the sent elements are still compared.

`DirectModeBothWays` becomes a loop over `kReceived`, and for each row it sends the `kSent` texts whose page name matches. The index goes away, and so does the warning about row order. The number is the code plus "74", so a swap of the two arguments still shows: for CP1252 and byte 0x80, `param1` has to be the euro sign and ACME74, and `param2` the euro sign and ACME. Byte 0xE9 follows in a second search. The connection is closed at the end of each round, because `start` connects again under the next page.

The bound on UTF-8 is tested with e acute only, a two-byte character. A three-byte one adds a different cut position. With 61 letters and a euro sign the value has 64 bytes and has to go whole, without a log entry. With 62 letters and a euro sign it has 65 bytes, and a plain cut at 64 would leave two bytes of the euro sign behind. The wire has to carry the 62 letters alone, and the log has to name the bound. I place both rows before the existing UTF-8 rows, so the comment that speaks of the last UTF-8 row stays correct.

The long names also get rows in the filter-document test and in the test of the single returned version text. Their expected bytes equal those of the short names. The allocation test gains LATIN1 next to CP1252. The frame's description says that it converts on any page other than UTF-8, so it should allocate more than the bare stub there too.

The existing table rows keep their values, and no expectation is relaxed. What remains to check is the running time, because each additional table row connects at least once more in every test that connects anew for each row of that table. Sharing one connection between all groups of a page and mode keeps the page tests to two connections per page each.

@@ -1,6 +1,8 @@
 // Texts of the SOAP roads in the host's code page: what the service sent in
 // UTF-8 reaches the host in its page ('?' for what the page lacks), and the
-// host's texts reach the service in UTF-8, against the fake KDR service.
+// host's texts reach the service in UTF-8, against the fake KDR service. Besides
+// single texts, the bytes A0 to FF of both 8-bit pages and the assigned bytes
+// 80 to 9F of windows-1252 are taken through in both directions.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -86,12 +88,13 @@
     std::vector<std::string> host;
 };
 // A missing character gives one question mark however many bytes it had: Omega is the two bytes CE
-// A9 in UTF-8 and becomes a single '?'. The order of the rows matters, as DirectModeBothWays takes
-// the CP1252 row by its index 2.
+// A9 in UTF-8 and becomes a single '?'. The last two rows are the other names of the 8-bit pages.
 const Received kReceived[] = {
     {"UTF-8", kServerTexts},
     {"LATIN1", {"?|\xE9|?", "Mo?e|MZ", "Maker?|MK"}},
     {"CP1252", {"\x80|\xE9|?", "Mo?e|MZ", "Maker\x99|MK"}},
+    {"ISO-8859-1", {"?|\xE9|?", "Mo?e|MZ", "Maker?|MK"}},
+    {"WINDOWS-1252", {"\x80|\xE9|?", "Mo?e|MZ", "Maker\x99|MK"}},
 };
 
 // The host's texts and their UTF-8 on the wire: 0x80 is the euro sign in
@@ -110,7 +113,75 @@
     {"LATIN1", "\x80" "ACME", "\xC2\x80" "ACME"},
     {"CP1252", "\x80" "ACME", "\xE2\x82\xAC" "ACME"},
     {"CP1252", "\xE9" "ACME", "\xC3\xA9" "ACME"},
-};
+    {"ISO-8859-1", "\x80" "ACME", "\xC2\x80" "ACME"},
+    {"WINDOWS-1252", "\x80" "ACME", "\xE2\x82\xAC" "ACME"},
+};
+
+// The characters that windows-1252 has and Latin-1 lacks, with their UTF-8. The bytes 81, 8D, 8F,
+// 90 and 9D are not assigned. The UTF-8 is written out, so that the expected texts do not come
+// from the conversion under test.
+struct PageChar {
+    unsigned char byte;
+    const char *wire;
+};
+const PageChar kCp1252Only[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+    {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+    {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+    {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+};
+
+struct HostPage {
+    const char *name;
+    ZelCodePage page;
+};
+const HostPage kPages[] = {
+    {"UTF-8", ZelCodePage::Utf8},
+    {"LATIN1", ZelCodePage::Latin1},
+    {"CP1252", ZelCodePage::Cp1252},
+};
+
+// A text as the host holds it and its UTF-8 on the wire.
+struct PageText {
+    std::string host;
+    std::string wire;
+};
+
+// The characters of a page above ASCII, 16 to a text between A and Z: A0 to FF, and before them
+// those of kCp1252Only except for Latin-1. UTF-8 gets the characters of windows-1252. A text has
+// at most 50 bytes on either side, so the bound of 64 never cuts it.
+std::vector<PageText> page_texts(ZelCodePage page)
+{
+    std::vector<PageText> chars;
+    const auto add = [&](int byte, const std::string &wire) {
+        const std::string local(1, static_cast<char>(byte));
+        chars.push_back({page == ZelCodePage::Utf8 ? wire : local, wire});
+    };
+    if (page != ZelCodePage::Latin1)
+        for (const PageChar &c : kCp1252Only)
+            add(c.byte, c.wire);
+    // Here the byte is the code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        add(byte, {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))});
+
+    std::vector<PageText> texts;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i % 16 == 0)
+            texts.push_back({"A", "A"});
+        texts.back().host += chars[i].host;
+        texts.back().wire += chars[i].wire;
+    }
+    for (PageText &t : texts) {
+        t.host += 'Z';
+        t.wire += 'Z';
+    }
+    return texts;
+}
 
 std::string soap_returns(const std::vector<std::string> &texts)
 {
@@ -162,6 +233,46 @@
         EXPECT_EQ(zel__wsa_get_all_manufacturers(&list, &count), 0);
         return take(list, count);
     }
+    // Asks for the alias list of a customer and gives the customer as the service received it. The
+    // test scripts the two aliases.
+    std::vector<std::string> sent_customer(const std::string &host)
+    {
+        mark_ = fake().requests().size();
+        char **aliases = nullptr;
+        int count = 0;
+        EXPECT_EQ(zel__wsa_get_all_manufacturer_aliases(host.c_str(), &aliases, &count), 0);
+        EXPECT_EQ(take(aliases, count), (std::vector<std::string>{"A|1", "B|2"}));
+        return elements(only("getAllManufacturersAliasAsShortString").body, "param1");
+    }
+    // The same for a text of the descriptor.
+    std::vector<std::string> sent_domain_type(const std::string &host)
+    {
+        mark_ = fake().requests().size();
+        {
+            // Operation 2 is the manufacturer list, as the check after the block shows. The
+            // descriptor keeps a pointer into host, which outlives the call, and the frame is
+            // destroyed before the request is examined.
+            ZelSoapCall call;
+            call.rd = zel_wsa_descriptor_for(2);
+            call.rd.domainType = host.c_str();
+            ZelSoapFrame frame;
+            EXPECT_EQ(frame.run(2, call), 0);
+        }
+        return elements(only("getAllManufacturersAsShortString").body, "domainType");
+    }
+    // Searches a part. The host passes the manufacturer code first and the part number second,
+    // while on the wire the part number is param1 and the code param2. Callers give two different
+    // texts, which makes a swap visible.
+    void expect_search(const PageText &mcode, const PageText &mpn)
+    {
+        mark_ = fake().requests().size();
+        char *resp = nullptr;
+        ASSERT_EQ(zel__wsa_extend_search_part(mcode.host.c_str(), mpn.host.c_str(), 5, &resp), 0);
+        EXPECT_EQ(text_of(resp), kDoc);
+        FakeRequest r = only("searchPart");
+        EXPECT_EQ(elements(r.body, "param1"), std::vector<std::string>{mpn.wire}) << r.body;
+        EXPECT_EQ(elements(r.body, "param2"), std::vector<std::string>{mcode.wire}) << r.body;
+    }
 };
 
 // Two operations that return string lists get the same service texts and must give the same host
@@ -185,6 +296,37 @@
     }
 }
 
+TEST_F(CodePages, EveryPageCharacterReceived)
+{
+    for (const HostPage &p : kPages) {
+        std::vector<std::string> wire;
+        std::vector<std::string> host;
+        for (const PageText &t : page_texts(p.page)) {
+            wire.push_back(t.wire + "|MK");
+            host.push_back(t.host + "|MK");
+        }
+        if (p.page == ZelCodePage::Latin1) {
+            // what only windows-1252 has: one '?' for each character, of two bytes or of three
+            std::string missing;
+            std::string marks;
+            for (const PageChar &c : kCp1252Only) {
+                missing += c.wire;
+                marks += '?';
+            }
+            wire.push_back(missing + "|MK");
+            host.push_back(marks + "|MK");
+        }
+        for (Mode mode : {Mode::Normal, Mode::Direct}) {
+            SCOPED_TRACE(std::string(p.name) + (mode == Mode::Direct ? " direct" : " normal"));
+            CodePage page(p.name);
+            start(mode, kCurrentServer);
+            on_op("getAllManufacturersAsShortString", soap_returns(wire));
+            EXPECT_EQ(manufacturers(), host);
+            zel__wsa_close();
+        }
+    }
+}
+
 // Covers the two ways a host text gets into a request: as a parameter of its own and as a field of
 // the descriptor.
 TEST_F(CodePages, SentTextsInUtf8)
@@ -195,51 +337,50 @@
         start(Mode::Normal, kCurrentServer);
         on_op("getAllManufacturersAliasAsShortString", soap_returns({"A|1", "B|2"}));
 
-        // a string parameter: the customer of the alias list
-        char **aliases = nullptr;
-        int count = 0;
-        EXPECT_EQ(zel__wsa_get_all_manufacturer_aliases(row.host.c_str(), &aliases, &count), 0);
-        EXPECT_EQ(take(aliases, count), (std::vector<std::string>{"A|1", "B|2"}));
-        FakeRequest r = only("getAllManufacturersAliasAsShortString");
-        EXPECT_EQ(elements(r.body, "param1"), std::vector<std::string>{row.wire}) << r.body;
-
-        // a descriptor text
-        mark_ = fake().requests().size();
-        {
-            // Operation 2 is the manufacturer list, as the check after the block shows. The
-            // descriptor keeps a pointer into row.host, which outlives the call, and the frame is
-            // destroyed before the request is examined.
-            ZelSoapCall call;
-            call.rd = zel_wsa_descriptor_for(2);
-            call.rd.domainType = row.host.c_str();
-            ZelSoapFrame frame;
-            EXPECT_EQ(frame.run(2, call), 0);
-        }
-        r = only("getAllManufacturersAsShortString");
-        EXPECT_EQ(elements(r.body, "domainType"), std::vector<std::string>{row.wire}) << r.body;
+        EXPECT_EQ(sent_customer(row.host), std::vector<std::string>{row.wire});
+        EXPECT_EQ(sent_domain_type(row.host), std::vector<std::string>{row.wire});
+        zel__wsa_close();
+    }
+}
+
+TEST_F(CodePages, EveryPageCharacterSent)
+{
+    for (const HostPage &p : kPages) {
+        SCOPED_TRACE(p.name);
+        CodePage page(p.name);
+        const std::vector<PageText> texts = page_texts(p.page);
+
+        start(Mode::Normal, kCurrentServer);
+        on_op("getAllManufacturersAliasAsShortString", soap_returns({"A|1", "B|2"}));
+        for (const PageText &t : texts) {
+            EXPECT_EQ(sent_customer(t.host), std::vector<std::string>{t.wire});
+            EXPECT_EQ(sent_domain_type(t.host), std::vector<std::string>{t.wire});
+        }
+        zel__wsa_close();
+
+        start(Mode::Direct, kCurrentServer);
+        on_op("searchPart", gzip_reply(kDoc));
+        for (const PageText &t : texts)
+            expect_search(t, {t.host + "74", t.wire + "74"});
         zel__wsa_close();
     }
 }
 
 TEST_F(CodePages, DirectModeBothWays)
 {
-    CodePage page("CP1252");
-    start(Mode::Direct, kCurrentServer);
-    on_op("getAllManufacturersAsShortString", soap_returns(kServerTexts));
-    on_op("searchPart", gzip_reply(kDoc));
-    // Index 2 is the CP1252 row, the page set above.
-    EXPECT_EQ(manufacturers(), kReceived[2].host);
-
-    mark_ = fake().requests().size();
-    char *resp = nullptr;
-    // The host passes the manufacturer code first and the part number second, while on the wire
-    // the part number is param1 and the code param2. Different texts in the two places make a swap
-    // visible.
-    ASSERT_EQ(zel__wsa_extend_search_part("\x80" "ACME", "\xE9" "74", 5, &resp), 0);
-    EXPECT_EQ(text_of(resp), kDoc);
-    FakeRequest r = only("searchPart");
-    EXPECT_EQ(elements(r.body, "param1"), std::vector<std::string>{"\xC3\xA9" "74"});
-    EXPECT_EQ(elements(r.body, "param2"), std::vector<std::string>{"\xE2\x82\xAC" "ACME"});
+    for (const Received &row : kReceived) {
+        SCOPED_TRACE(row.page);
+        CodePage page(row.page);
+        start(Mode::Direct, kCurrentServer);
+        on_op("getAllManufacturersAsShortString", soap_returns(kServerTexts));
+        on_op("searchPart", gzip_reply(kDoc));
+        EXPECT_EQ(manufacturers(), row.host);
+        // Both tables use the same page names, so each page finds its own texts to send.
+        for (const Sent &s : kSent)
+            if (std::strcmp(s.page, row.page) == 0)
+                expect_search({s.host, s.wire}, {s.host + "74", s.wire + "74"});
+        zel__wsa_close();
+    }
 }
 
 TEST_F(CodePages, BoundedValuesCountTheHostCharacters)
@@ -264,6 +405,10 @@
         {"CP1252", std::string(63, 'M') + "\x80\x80", std::string(63, 'M') + "\xE2\x82\xAC",
          true},
         {"CP1252", std::string(70, 'M'), std::string(64, 'M'), true},
+        // the euro sign has three bytes: it ends at byte 64, then at byte 65
+        {"UTF-8", std::string(61, 'M') + "\xE2\x82\xAC", std::string(61, 'M') + "\xE2\x82\xAC",
+         false},
+        {"UTF-8", std::string(62, 'M') + "\xE2\x82\xAC", std::string(62, 'M'), true},
         {"UTF-8", std::string(62, 'M') + "\xC3\xA9", std::string(62, 'M') + "\xC3\xA9", false},
         {"UTF-8", std::string(63, 'M') + "\xC3\xA9", std::string(63, 'M'), true},
     };
@@ -348,6 +493,8 @@
         {"CP1252", "A\x80\xE9\x9FZ", "A\xE2\x82\xAC\xC3\xA9\xC5\xB8Z"},
         {"LATIN1", "A\xA9\xE9\xFFZ", "A\xC2\xA9\xC3\xA9\xC3\xBFZ"},
         {"UTF-8", "A\xE2\x82\xAC\xC3\xA9\xC5\xB8Z", "A\xE2\x82\xAC\xC3\xA9\xC5\xB8Z"},
+        {"WINDOWS-1252", "A\x80\xE9\x9FZ", "A\xE2\x82\xAC\xC3\xA9\xC5\xB8Z"},
+        {"ISO-8859-1", "A\xA9\xE9\xFFZ", "A\xC2\xA9\xC3\xA9\xC3\xBFZ"},
     };
     // every SOAP road that sends a filter document, and where it goes
     struct Road {
@@ -410,6 +557,8 @@
         {"UTF-8", {server}},
         {"LATIN1", {"5.2.0-\xE9t?-b-2.0"}},
         {"CP1252", {"5.2.0-\xE9t\x80-b-2.0"}},
+        {"ISO-8859-1", {"5.2.0-\xE9t?-b-2.0"}},
+        {"WINDOWS-1252", {"5.2.0-\xE9t\x80-b-2.0"}},
     };
     for (const Received &row : rows) {
         SCOPED_TRACE(row.page);
@@ -470,7 +619,7 @@
     // the frame adds no block of its own; on an 8-bit page it converts (the
     // texts are too long to fit in a string object)
     const std::string long_text(40, 'x');
-    for (const char *name : {"UTF-8", "CP1252"}) {
+    for (const char *name : {"UTF-8", "LATIN1", "CP1252"}) {
         SCOPED_TRACE(name);
         CodePage page(name);
         start(Mode::Normal, kCurrentServer);
